Nothing in an enemy's animation shows how hurt it is: a nearly dead enemy walks like a fresh one, and a heavy hit only moves the health bar. Let animator controllers opt in through parameters they declare. A float `HealthPart` should follow the share of health left while the enemy lives, without jumping after a hit. A trigger `Flinch` should fire when a hit takes at least an eighth of full health, with the hit's share in a float `FlinchPower`. A flinch must not cut into an attack marked by `Attack_type`, or into death. It should work online without extra messages, and controllers without these parameters must play as before.

The feedback for a hit ends at the health bar. `_showDamage` receives the whole-number damage and passes it to `hpBar` if a bar is shown; it does not touch the animator. `Init` fills `health` from `maxHealth`, and nothing there tells the controller about it either. A controller author who wants a limping gait or a recoil therefore has no input to build on, although the enemy already knows both figures.

I want this to be opt-in through the controller itself. `Animator` offers `HasParameter`, which takes a name and a type, so a controller that declares `HealthPart`, `Flinch` or `FlinchPower` asks for the value by declaring it. The alternative would be an option field on `Enemy`, but that means a new member in the header and a setting that could disagree with the controller. Asking first also matters because `Animator` logs unknown parameter names, and existing controllers should not start producing such messages.

`HealthPart` is `health / maxHealth` clamped to the range 0 to 1. The clamp is needed because a killing hit can take health below zero, and a blend tree should not be handed a negative position. If `maxHealth` is not above zero the share is 0, which avoids a division that would give infinity or NaN.

Writing the new share straight into the animator on each hit would make a blended gait jump from one pose to another. So `Update` moves the shown value toward the real share at 0.5 per second. The animator's own value serves as the memory of what is currently shown, which means the enemy needs no new member for it. It also means that any change of health is picked up, whoever made it, including a state received from another peer.

Take an enemy with a `maxHealth` of 100 that is hit for 40. Today `_showDamage(40)` updates the bar at most and the walk stays the same. With the new behaviour the target share is 0.6, and a frame of 0.02 s moves `HealthPart` by 0.01, so the first frame shows 0.99. The value reaches 0.6 after about 0.8 s. The same hit sets `FlinchPower` to 0.4 and fires `Flinch`.

Two moments should not be eased. In `Init` the enemy has just received its full health, so the value is set at once and a controller default of 0 does not make a fresh enemy limp for two seconds. In `OnEnable`, an initialised living enemy has its weapons reset, and the code there sets the right share at once as well. A wounded enemy that comes back into play then does not have to slide into its limp, should the animator have lost its value while the object was off.

The flinch belongs in `_showDamage`, not in `DamageMessage`. It is the remote method that already carries the damage figure to the other peers, and the simulating peer calls it locally too. Setting the trigger directly on the local animator there gives one flinch per peer and per hit. Going through `AnimSetTrigget` instead would send a message to all peers from the simulating one, on top of the one that already arrived.

A hit must take at least an eighth of `maxHealth` to cause a flinch, otherwise a stream of light bullets would keep the enemy recoiling. With 100 health the limit is 12.5, so a hit for 12 does nothing and a hit for 13 fires `Flinch` with a `FlinchPower` of 0.13. I choose 0.125 rather than a decimal such as 0.15 because it is exact in binary, so a hit that lies precisely on the limit is not lost to rounding. A damage of 0 never flinches.

The limit scales with the players as well. `Init` multiplies `maxHealth` by their number, so an enemy of 100 that meets three players has 300 and flinches from 37.5 upward. That seems right to me: a hit which is a smaller part of the enemy should also look smaller.

Attacks need care. If a flinch interrupts a strike clip, the event that ends the strike window may never play, and the weapon could stay live. `Attack_type` is the parameter that marks an attack, and `particle_weapon.cpp` sets it through `AnimSetInt` too, so it is known on every peer. `FlinchFrom` does nothing while it is non-zero. Attacks started only by a trigger are not recognised this way; a controller for such a kind has to leave out the transition from those states.

The opposite order matters as well. A trigger stays set until a transition uses it, so a flinch could still be waiting when an attack starts and then cut it short. `_AnimSetInt` is the method that applies the value on each peer, so it clears a waiting flinch when `Attack_type` becomes non-zero. Setting it back to 0 clears nothing, since a flinch is welcome again from then on.

Death has the same problem in a worse form, because a leftover flinch could pull the body out of its death animation. `Dead` therefore drops a waiting trigger right after it clears `Attack_type`. The killing hit may still reach `_showDamage` once `die` is set, so `FlinchFrom` also refuses when `die` is true. `HealthPart` simply stops where it was, because `Update` returns at once for a dead enemy; that way the death blends out of the gait that was actually on screen.

Movement speed and damage stay as they are. A limp that should cover less ground needs a slower agent, which is a question of balance and not of display. No remote method or streamed value is introduced, so peers exchange what they exchange today. I still have to check that no controller in the content already declares one of the three names for another use; it is probably not the case.

Tests should use a small controller that declares the three parameters. They should pin down that `HealthPart` is 1 after `Init`, that it falls gradually after a hit of 40 and settles near 0.6, and that 12 damage out of 100 does not fire `Flinch` while 13 does. Further cases are a hit during a non-zero `Attack_type`, an attack that begins while a flinch is waiting, and a killing hit. An enemy whose controller declares none of the parameters should run through the same steps without any new log message.

@@ -4,7 +4,9 @@
  * and leaves the fighting to Think. Online one peer simulates the enemy and the others hold copies
  * that follow a streamed state; typeNetwork tells them apart, and animation, damage and death
  * travel as remote calls to the methods whose names begin with an underscore. DamageMessage leads
- * to Dead, and enabling the dead object again makes the bag and removes the body.
+ * to Dead, and enabling the dead object again makes the bag and removes the body. A controller
+ * that declares HealthPart, Flinch or FlinchPower is also told how hurt the enemy is; each peer
+ * sets these by itself, from the health and the damage that reach it anyway.
  */
 #include "enemies/enemy.h"
 
@@ -40,6 +42,16 @@
 namespace {
 
 constexpr float kHome = 1;  // squared distance under which the enemy is at home
+
+// Parameters a controller may declare to show wounds. They are optional: one that is not declared
+// is never set.
+constexpr const char* kHealthPart = "HealthPart";    // float: share of health left, 0 to 1
+constexpr const char* kFlinch = "Flinch";            // trigger: a heavy hit landed
+constexpr const char* kFlinchPower = "FlinchPower";  // float: share of full health that hit took
+constexpr const char* kAttackType = "Attack_type";   // int: the attack being played, 0 for none
+
+constexpr float kHealthPartRate = 0.5f;  // how far HealthPart moves in a second
+constexpr float kHeavyHit = 0.125f;      // share of full health from which a hit makes it flinch
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -141,6 +153,50 @@
     return at;
 }
 
+/// Asked before an optional parameter is used, since the animator logs names it does not know.
+bool Declares(const Enemy& enemy, const char* parameter, AnimatorParameterType type) {
+    return enemy.anim && enemy.anim->controller() && enemy.anim->HasParameter(parameter, type);
+}
+
+/// The share of health left. A killing hit can take health below zero, which still counts as 0.
+float HealthShare(const Enemy& enemy) {
+    if (!(enemy.maxHealth > 0)) return 0;
+    return std::clamp(enemy.health / enemy.maxHealth, 0.0f, 1.0f);
+}
+
+/// Shows the health at once, for an enemy that only now comes into view.
+void SnapHealthPart(const Enemy& enemy) {
+    if (Declares(enemy, kHealthPart, AnimatorParameterType::Float))
+        enemy.anim->SetFloat(kHealthPart, HealthShare(enemy));
+}
+
+/// Moves the shown health toward the real one, so that a gait blended by it does not jump at a
+/// hit: from 1 to 0.6 takes 0.8 seconds. The animator's own value is the one moved on.
+void EaseHealthPart(const Enemy& enemy, float dt) {
+    if (!Declares(enemy, kHealthPart, AnimatorParameterType::Float)) return;
+    const float shown = enemy.anim->GetFloat(kHealthPart);
+    const float step = kHealthPartRate * dt;
+    enemy.anim->SetFloat(kHealthPart, shown + std::clamp(HealthShare(enemy) - shown, -step, step));
+}
+
+/// Makes the enemy flinch from a heavy hit: with a full health of 100, 13 is enough and 12 is not.
+/// Only this peer's animator is set, as every peer is told of the damage.
+void FlinchFrom(const Enemy& enemy, int damage) {
+    if (enemy.die || damage <= 0 || float(damage) < enemy.maxHealth * kHeavyHit) return;
+    if (!Declares(enemy, kFlinch, AnimatorParameterType::Trigger)) return;
+    // A strike that is cut short could miss the event that ends it and leave its weapon live.
+    if (Declares(enemy, kAttackType, AnimatorParameterType::Int) && enemy.anim->GetInt(kAttackType) != 0) return;
+    // Set before the trigger, so the flinch starts with the strength of this hit.
+    if (Declares(enemy, kFlinchPower, AnimatorParameterType::Float))
+        enemy.anim->SetFloat(kFlinchPower, std::min(1.0f, float(damage) / enemy.maxHealth));
+    enemy.anim->SetTrigger(kFlinch);
+}
+
+/// Takes back a flinch no transition has used yet; a trigger stays set until one does.
+void DropFlinch(const Enemy& enemy) {
+    if (Declares(enemy, kFlinch, AnimatorParameterType::Trigger)) enemy.anim->ResetTrigger(kFlinch);
+}
+
 /// A body's hit-box parts go to the dead layer and stop being solid: the body lying on the
 /// floor is walked over (in a doorway it would shut the way) and stops no more bullets.
 void LayDownParts(GameObject& o) {
@@ -340,7 +396,11 @@
 void Enemy::OnEnable() {
     if (!die) {
         // The first start waits for Start, when the room that made the enemy has claimed it.
-        if (init) defoltWeapon.EndAnimationAttack();
+        if (init) {
+            defoltWeapon.EndAnimationAttack();
+            // An enemy that comes back wounded shows it from the first frame.
+            SnapHealthPart(*this);
+        }
     } else if (typeNetwork() == 0 && !removed_) {
         // Set before anything is made, so enabling the body once more cannot produce a second bag.
         removed_ = true;
@@ -386,6 +446,7 @@
     // factor is 1.
     maxHealth *= float(players);
     health = maxHealth;
+    SnapHealthPart(*this);
     agent->speed = speedMove;
     // Must come before SpawnPosition is stored and the agent is warped, as both take the corrected
     // position.
@@ -445,6 +506,8 @@
 
 void Enemy::Update() {
     if (die) return;
+    // Done for copies too: their health comes with the stream, so nothing has to be sent for it.
+    EaseHealthPart(*this, engine().time().deltaTime);
     if (outline_) {
         auto* player = dynamic_cast<Player*>(Core::player.get());
         const bool aimed = player && player->targetNPS.get() == &gameObject();
@@ -703,6 +766,8 @@
 }
 void Enemy::_AnimSetInt(const std::string& key, int value) {
     if (anim) anim->SetInt(key, value);
+    // A flinch still waiting when an attack begins would cut into it.
+    if (value != 0 && key == kAttackType) DropFlinch(*this);
 }
 void Enemy::_AnimSetTrigget(const std::string& key) {
     if (anim) anim->SetTrigger(key);
@@ -767,6 +832,7 @@
 
 void Enemy::_showDamage(int damage) {
     if (hpBar && CurrentHealthBars()) hpBar->ShowDamage(damage);
+    FlinchFrom(*this, damage);
 }
 
 void Enemy::Killed(int /*score*/) {
@@ -790,7 +856,9 @@
         agent->SetEnabled(false);
     }
     AnimSetBool("Walk", false);
-    AnimSetInt("Attack_type", 0);
+    AnimSetInt(kAttackType, 0);
+    // A flinch left waiting could pull the body out of its death animation.
+    DropFlinch(*this);
     // Layer 1 is silenced so that it does not go on playing over the death.
     if (anim && anim->layerCount() > 1) anim->SetLayerWeight(1, 0);
     gameObject().SetLayer(kDeadLayer);
